Two of the wallpaper history tests hand Parse text they build by hand, and each writes out its own copy of the valid opening of a history file. The copies can drift apart. In the test for a monitor's own channel, nothing shows that the hand-built text is otherwise valid, so its refusals could come from a stale opening instead of the bad channel name. Both tests should build on a single valid sample, and the channel test should first confirm that an acceptable name is read. Every existing refusal must still be checked with the same text.

The channel test and the refusal test both need a history file that is valid up to one chosen point. Each gets it from a local named `head`, but the two locals differ. In the channel test, `head` holds the format line, the position and the wallpaper line in one literal. In the refusal test, `head` stops after the position, and the wallpaper line is a separate local. The same file format is therefore spelled out twice, under one name with two meanings.

The duplication matters more than usual because most of these checks expect a refusal. The refusal test guards itself with an `ASSERT_TRUE` on `head + wallpaper + image`, so a stale sample fails there at once. The channel test has no such guard for its hand-built text. If the format line moved to another version and this copy were forgotten, Parse would refuse the text for its first line, and all three `EXPECT_FALSE` checks would still pass without testing the channel name. The refusal cases already include a file that starts with "Wylo wallpaper history 2", so a wrong version is certainly a reason to refuse.

I move the sample to namespace scope, next to the `Wallpaper` helper, as three pieces: `kHead`, `kWallpaperLine` and `kImageLine`. Only the first two are needed by both tests. I still keep the image line with them, because the three together form the valid file that the `ASSERT_TRUE` checks, and splitting that sample between two scopes would make it harder to read. The split into lines also suits the refusal cases, many of which replace exactly one of these lines.

The constants are `std::string` rather than `constexpr char` arrays. Many cases begin with an expression such as `kHead + kWallpaperLine`, and adding two character arrays does not compile. The strings are initialised dynamically, but only test bodies use them, and those run after initialisation has finished. A helper that takes each field as an argument would also remove the repetition. However, it would hide the tabs and line order that these tests are about, and cases with a misplaced or missing line would still need raw text.

In the channel test, I build everything up to the channel field once, in `beforeChannel`, and the loop appends only the name and the line end. Before the loop, I assert that the same text with "own-norway" is accepted. That name already serves as an image's own channel in this test, where `ChannelOf` returns it. With that assertion in place, a refusal in the loop can only come from the name, since nothing else differs.

For the name "..", the present code parses the format line, position 0, the line "wallpaper\t46000.5\t0\tdunes" and the line "image\t0\t1\ta.jpg\t\t\tA\t..". The new expression yields the same characters, because `kHead` followed by `kWallpaperLine` equals the old combined literal. The only new input is the text ending in "own-norway", which Parse should accept. The colours in it are empty, which the header allows when a channel suggested none, and its title is simply "A".

The refusal cases keep their text too. The case with the time "nan" is still the opening, then "wallpaper\tnan\t0\tdunes", then the valid image line. The case with position 3 keeps its own literal opening, because the position is the very thing it changes, and only its wallpaper and image lines come from the shared pieces. The oversized file still starts from the opening and repeats the wallpaper and image lines 51 times. No case is dropped, and the order stays as it is.

Nothing outside the tests has to change, since they use only the `Parse` signature that the header already declares. The new assertion in the channel test and the existing one in the refusal test together pin down what the shared sample must guarantee: the text is valid before a test spoils it. If the format ever moves on, a stale sample now fails in both tests, and there is one place to correct.

@@ -31,6 +31,13 @@
                         "#102030", "#F0E0D0"});
     return w;
 }
+
+// The lines of a valid history file with one entry, for tests that build the text by hand: the
+// format line with the position, the entry's own line, and the line of its one image. A test
+// spoils or replaces one of them to get a file that Parse must refuse.
+const std::string kHead = "Wylo wallpaper history 1\nposition\t0\n";
+const std::string kWallpaperLine = "wallpaper\t46000.5\t0\tdunes\n";
+const std::string kImageLine = "image\t0\t1\ta.jpg\t#102030\t#FFFFFF\tDunes\n";
 
 TEST(WallpaperHistoryTest, StepsBackAndForthBetweenTheEnds) {
     WallpaperHistory history;
@@ -121,13 +128,13 @@
     EXPECT_EQ(back.ChannelOf(back.images[0]), "dunes");
     EXPECT_EQ(back.ChannelOf(back.images[1]), "own-norway");
     // The channel names a cache folder: never a path.
-    const std::string head =
-        "Wylo wallpaper history 1\nposition\t0\nwallpaper\t46000.5\t0\tdunes\n";
+    const std::string beforeChannel = kHead + kWallpaperLine + "image\t0\t1\ta.jpg\t\t\tA\t";
+    // With an acceptable name the same text is read, so the refusals below come from the name.
+    ASSERT_TRUE(WallpaperHistory::Parse(beforeChannel + "own-norway\n"));
     // Because the channel names a folder, "..", a name with separators and an empty name each make
     // Parse fail.
     for (const char* channel : {"..", "a/../../b", ""}) {
-        EXPECT_FALSE(WallpaperHistory::Parse(head + "image\t0\t1\ta.jpg\t\t\tA\t" + channel + "\n"))
-            << channel;
+        EXPECT_FALSE(WallpaperHistory::Parse(beforeChannel + channel + "\n")) << channel;
     }
 }
 
@@ -148,12 +155,9 @@
 
 // Each of these must be refused as a whole, never half read.
 TEST(WallpaperHistoryTest, RefusesDamagedAndHostileFiles) {
-    const std::string head = "Wylo wallpaper history 1\nposition\t0\n";
-    const std::string wallpaper = "wallpaper\t46000.5\t0\tdunes\n";
-    const std::string image = "image\t0\t1\ta.jpg\t#102030\t#FFFFFF\tDunes\n";
     // Each case below differs from this valid file by a single change, so its refusal comes from
     // that change.
-    ASSERT_TRUE(WallpaperHistory::Parse(head + wallpaper + image));
+    ASSERT_TRUE(WallpaperHistory::Parse(kHead + kWallpaperLine + kImageLine));
     // Beyond the marked cases, these are also refused: a 300-byte title, a time of nan or 1e300, a
     // channel number written as 0x1, and an unknown kind of line at the end. Parse refuses a long
     // title that Add would have cut.
@@ -161,23 +165,23 @@
         "",
         "\x89PNG\r\n",
         "Wylo wallpaper history 2\n",
-        head + wallpaper,                                          // no image
-        head + image,                                              // image first
-        head + "wallpaper\t46000.5\t0\t..\n" + image,              // folder outside the cache
-        head + "wallpaper\t46000.5\t0\tdunes/../../x\n" + image,   // a path, not a name
-        head + wallpaper + "image\t0\t1\t..\\..\\x.jpg\t\t\tA\n",  // the same for the picture
-        head + wallpaper + "image\t0\t-1\ta.jpg\t\t\tA\n",         // no such image
-        head + wallpaper + "image\t99\t1\ta.jpg\t\t\tA\n",         // no such monitor
-        head + wallpaper + "image\t0\t1\ta.jpg\tred\t\tA\n",       // not a colour
-        head + wallpaper + "image\t0\t1\ta.jpg\t\t\t" + std::string(300, 'x') + "\n",
-        head + wallpaper +
+        kHead + kWallpaperLine,                                          // no image
+        kHead + kImageLine,                                              // image first
+        kHead + "wallpaper\t46000.5\t0\t..\n" + kImageLine,              // folder outside the cache
+        kHead + "wallpaper\t46000.5\t0\tdunes/../../x\n" + kImageLine,   // a path, not a name
+        kHead + kWallpaperLine + "image\t0\t1\t..\\..\\x.jpg\t\t\tA\n",  // the same for the picture
+        kHead + kWallpaperLine + "image\t0\t-1\ta.jpg\t\t\tA\n",         // no such image
+        kHead + kWallpaperLine + "image\t99\t1\ta.jpg\t\t\tA\n",         // no such monitor
+        kHead + kWallpaperLine + "image\t0\t1\ta.jpg\tred\t\tA\n",       // not a colour
+        kHead + kWallpaperLine + "image\t0\t1\ta.jpg\t\t\t" + std::string(300, 'x') + "\n",
+        kHead + kWallpaperLine +
             "image\t0\t1\ta.jpg\t\t\tA\x01"
             "B\n",  // control character
-        head + "wallpaper\tnan\t0\tdunes\n" + image,
-        head + "wallpaper\t1e300\t0\tdunes\n" + image,
-        head + "wallpaper\t46000.5\t0x1\tdunes\n" + image,
-        head + wallpaper + image + "mystery\n",
-        "Wylo wallpaper history 1\nposition\t3\n" + wallpaper + image,  // beyond the end
+        kHead + "wallpaper\tnan\t0\tdunes\n" + kImageLine,
+        kHead + "wallpaper\t1e300\t0\tdunes\n" + kImageLine,
+        kHead + "wallpaper\t46000.5\t0x1\tdunes\n" + kImageLine,
+        kHead + kWallpaperLine + kImageLine + "mystery\n",
+        "Wylo wallpaper history 1\nposition\t3\n" + kWallpaperLine + kImageLine,  // beyond the end
     };
     for (const std::string& text : cases) {
         std::string problem;
@@ -186,9 +190,9 @@
         EXPECT_FALSE(WallpaperHistory::Parse(text, &problem)) << text;
         EXPECT_FALSE(problem.empty());
     }
-    std::string many = head;
+    std::string many = kHead;
     for (int i = 0; i < 51; ++i) {
-        many += wallpaper + image;
+        many += kWallpaperLine + kImageLine;
     }
     // Add trims the history to 50 entries, but a file holding 51 is refused outright rather than
     // trimmed.
